The translation workbench writes a side in one of two notations, "Time" or "Frame", but the benchmarks measure only the time-based write. A slowdown in the frame-based writer would pass unnoticed. Please add a benchmark, BM_WriteFrameBasedSide, that writes a frame-based side of 100,000 rows and reports its row count as the time-based one does.

The time-based write benchmark also ignores whether the write succeeded, so a failed write is timed like a good one. In both write benchmarks a failed write should end the run with an error. The existing benchmark keeps its name and argument.

BM_WriteTimeBasedSide loads a generated time-based file into a Side, then calls WriteTranslationFile with u"Time" in the timed loop. That notation is a literal, so the frame-based writer never runs there. The two notations have separate text builders, TranslationTimeText and TranslationFrameText. The first treats blank rows, entries and plain text lines differently, while the second turns every row into a "{start}{end}text" line. A number for one therefore says little about the other, and the frame-based path needs its own measurement.

The same loop has a second weakness. It passes the ok member of the result to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If the temporary folder cannot be written, ok is false on every pass and the benchmark still prints an ordinary time. This matters more once there are two notations, because WriteTranslationFile writes nothing for a notation other than "Time" or "Frame". A misspelt literal would then look like a very fast writer.

I move the temporary folder, the loop and the rows counter into one helper, MeasureWrites, which takes the state, the table and the notation. Copying the body into a second benchmark would be slightly shorter to write, but the failure check would then exist twice and the two measurements could drift apart. Turning the existing benchmark into one with a notation argument is also possible, but its printed name would change and older results would no longer line up with it. So BM_WriteTimeBasedSide keeps its name, its Arg(100'000) and its millisecond unit, and BM_WriteFrameBasedSide is registered the same way.

The new benchmark needs a table in frame notation. The shared DatasetFor generates time-based files only, so loading one of those and writing it as "Frame" would put time texts between the braces and leave many rows with empty values. That is not what a frame-based side holds. FillFrameSide instead appends rows with LoadRow, which makes no change-log entry, just as a real load makes none. Row i starts at frame i * 20 and ends 15 frames later. The texts come from bench::MakeEntry, with the lines of a two-line entry joined by "|", the line break that row texts use.

Take row 2 of the new table. Its start is 40, its end is 55, and MakeEntry gives it the first pair of lines, so the file gets "{40}{55}Gyere gyorsan, hűl az étel!|Jövök már, csak befejezem.". The last row, number 99,999 counted from 0, runs from frame 1,999,980 to 1,999,995, a little over 22 hours at 25 FPS, so the digit counts stay realistic. Under the present lines no such text is ever built, because the only write call passes u"Time".

For the failure case, suppose the output path cannot be opened. At present each pass gets ok == false, DoNotOptimize takes it, and the run ends with a normal-looking time. With MeasureWrites the first pass calls state.SkipWithError with "the side was not written" and leaves the loop at once. The break is necessary, because Google Benchmark expects no further iterations of the loop body after a skip. On a successful run the only extra work per iteration is one branch on a bool, which is negligible next to writing a file of this size.

The two write results should not be read as a contest between notations. Every row of the frame-based table carries a start, an end and a text, whereas a time-based side also has blank rows and continuation lines without times. The same row count therefore means different amounts of text. Each figure is useful against its own earlier values. The opening comment of the file now says that a side is written back in either notation, since "writing a side back" alone would hide the distinction.

There is no separate unit test to add for a benchmark program, but two things are worth confirming when it runs. BM_WriteFrameBasedSide should report rows as 100,000, since FillFrameSide appends exactly state.range(0) rows and no filter is set. Both write benchmarks should also finish without the error text. If the frame-based one shows that text, the first things to check are the notation literal and the temporary folder.

@@ -1,6 +1,6 @@
 // The translation workbench: loading an original and a translation into the
-// two tables, writing a side back, and moving between rows with the grids
-// linked.
+// two tables, writing a side back in either notation, and moving between
+// rows with the grids linked.
 
 #include "benchfiles.h"
 
@@ -38,6 +38,17 @@
     RowTableModel model{&rows.table,
                         {{QStringLiteral("Kezdes")}, {QStringLiteral("Befejezes")}, {QStringLiteral("Szoveg")}}};
 };
+
+// Fills a side with n rows in frame notation: one starts every 20 frames and
+// lasts 15, with the texts of the generated files, two lines joined by "|".
+void FillFrameSide(SubtitleRows& rows, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t start = i * 20;
+        LoadRow(rows, QString::number(start), QString::number(start + 15),
+                bench::MakeEntry(i, n).lines.join(QStringLiteral("|")));
+    }
+}
 
 // Both loads into fresh tables, as after the main menu's "Fordítás"; the
 // time of taking the tables down again is not counted.
@@ -81,18 +92,38 @@
 }
 BENCHMARK(BM_LoadProjectWithoutTranslation)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Writes a side to the same file in every iteration; a write that fails ends
+// the run with an error, since its time would say nothing.
+void MeasureWrites(benchmark::State& state, const RowTable& table, QStringView notation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.srt"));
+    for (auto _ : state) {
+        if (!WriteTranslationFile(table, notation, path).ok) {
+            state.SkipWithError("the side was not written");
+            break;
+        }
+    }
+    state.counters["rows"] = table.recordCount();
+}
+
 void BM_WriteTimeBasedSide(benchmark::State& state)
 {
     const bench::Dataset& original = bench::DatasetFor(EntriesForRows(state.range(0)));
     Side e;
     LoadTranslationFile(original.path, e.rows, TranslationSide::Original);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.srt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTranslationFile(e.rows.table, u"Time", path).ok);
-    state.counters["rows"] = e.rows.table.recordCount();
+    MeasureWrites(state, e.rows.table, u"Time");
 }
 BENCHMARK(BM_WriteTimeBasedSide)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same for a frame-based side, where every row is a line of the file.
+void BM_WriteFrameBasedSide(benchmark::State& state)
+{
+    Side e;
+    FillFrameSide(e.rows, state.range(0));
+    MeasureWrites(state, e.rows.table, u"Frame");
+}
+BENCHMARK(BM_WriteFrameBasedSide)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One step down the original with "Egyidejűség" ticked: the original moves,
 // and the translation follows by row number, as the window's data-change
